When a window test fails in an unattended run, its output does not show which dialogs the windows opened, how the scripted dialogs answered them, or which scripted answers were never used. The cause is often a dialog that opened out of turn or not at all, so finding it means rerunning the test under a debugger. A failed window test should print its scripted dialogs in the order of opening, each with its outcome, and mark a selection choice that was not among the offered items. It should also print the leftover answers. Passing tests should print nothing extra, and dialogs should answer as they do now.

CScriptedDialogs already stores what it is asked, but in three separate lists: Asked for message boxes, Selections for selections and the language choice, and FileDialogs for file requests. A test can check these lists, and nothing else reads them when the test ends. If a test fails because a window takes a different path than expected, the output contains the failed check and nothing about the dialogs that led there.

Printing the three lists at the end would be the smallest answer, but they lack two facts that matter most. They do not tell whether a file dialog opened before or after a message box, because each kind has its own list. They also do not contain the outcome: Asked stores defaultResult, not the answer given, and neither Selections nor FileDialogs says whether the request was answered. Since a wrong order of answers is the typical mistake with queues, the report needs both facts.

I therefore want one transcript with one line for each request, written at the moment the outcome is decided. It has to be written before the callback runs, for the same reason that Asked is filled first: the callback may open another dialog, and the transcript should follow the order of opening. The existing lists stay as they are, because tests probably compare them directly.

The transcript could be a member of CScriptedDialogs, but that would change the class declaration for something that no test needs to read. A variable in an unnamed namespace is enough, because all dialogs run on the user-interface thread and tests run one after another. Its cost is that it outlives a fixture, so the CWindowTest constructor has to clear it. Otherwise a failed test would print the dialogs of the tests before it. Dialogs scripted without this fixture would also add lines, but the next CWindowTest drops them.

ShowSelection, ShowSelectLanguage and AnswerFile repeat the same steps: return if the queue is empty, otherwise copy the front, pop it and call back. Each of them now also has to record its outcome, so I prefer one helper, TakeText, that takes the text and writes the line. It returns false when the queue is empty, and the caller then leaves the callback alone, exactly as the early return does today. A scripted text is still popped when the callback is empty, because the helper runs before the callback is tested.

ShowMsgBox stays separate, because its queue holds integers and an empty queue means the default result instead of an open dialog. The useful distinction there is whether the answer came from the test or from the default, since the two can be the same number. I remember whether Answers had an entry before popping it and write "scripted" or "default" after the result. I print the result as a number, because ShowMsgBox accepts any integer; the comment in that function itself uses 6 and 7 as answers.

Take a box with the text "Remove the line?", a default of 2048 and Answers holding 1024. Today the callback gets 1024, and Asked shows the default 2048 but not the 1024. Afterwards the callback still gets 1024, and the transcript has the line message box "Remove the line?" -> 1024 (scripted). With Answers empty, the callback gets 2048 in both cases, and the line ends with 2048 (default). If the box then opens a file dialog from its callback, the line of the file dialog follows the line of the box.

The selection has one more trap. Today ShowSelection passes on whatever text the test scripted, even if the dialog does not offer it, while a real selection answers with the text of a chosen item. If the items are "Red" and "Green" and Choices holds "Blue", the callback gets "Blue" and nothing points out the mismatch. I keep that answer but append "(not offered)" to the line. Turning the mismatch into a failure would be stricter, but it could fail a test that scripts such a text on purpose, and that would be a different decision from making failures readable.

Scripted entries that no dialog took matter as much as the dialogs that opened. If a test scripts 1024 and the box never appears, the transcript is empty, and the unused 1024 is the clue. The queues still hold these entries at the end, so the report can read Answers, Choices and Files directly without further bookkeeping. When nothing was asked, the report says "none", so that an empty list is not mistaken for a missing report.

The right place to print is the end of the CWindowTest destructor. By then the test body, TearDown and the destructors of derived fixtures have run, so HasFailure covers checks made in any of them. The report has to come after the loop that deletes the leftover windows, because a window may still ask something while it is being deleted. The members are still alive in the destructor body, so reading m_Dialogs there is safe. I print to std::cout and add no further failure, so the outcome of the test does not change.

Message texts can contain line breaks, and printing them raw would make one request look like several. I write each line break as \n inside the quotes and leave every other character alone. Google Test's own string printer would also escape line breaks, but it can turn non-ASCII bytes into hex escapes, which would make translated texts unreadable.

A test of this should pin down that callbacks receive the same values as before: the scripted answer before the default, no call for an empty Choices or Files queue, and one entry popped for each request. Tests that already use these queues probably cover most of that. The report itself appears only in a failed test, so an automatic check would need a deliberately failing test in a separate process. A simpler check is to break one expectation by hand and read the output. The file's opening comment also has to mention the report, because it describes what the fixture does at the end.

@@ -3,12 +3,63 @@
  * and answers them from queues the test fills beforehand, calling back before the Show method
  * returns. With its queue empty, a message box gives its default answer, while the other dialogs
  * stay unanswered. CWindowTest connects these dialogs and a temporary state store to the context,
- * sends clicks and keys through QTest, and deletes leftover windows at the end.
+ * sends clicks and keys through QTest, and deletes leftover windows at the end. After a failed
+ * test it prints the dialogs that were opened, their outcomes and the answers left unused.
  */
 #include "tests/support/WindowTest.h"
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// One line for each request to the scripted dialogs, of whatever kind, in the order of opening.
+// Every CWindowTest starts it afresh.
+std::vector<std::string> g_Transcript;
+
+// The text in quotes, with line breaks written as \n, so that a request stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Takes the next text of the queue as the answer to the dialog that `question` describes, and
+// records the outcome. False when the queue is empty: the dialog then stays open.
+bool TakeText(std::deque<std::string>& queue, const std::string& question, std::string& answer) {
+  if (queue.empty()) {
+    g_Transcript.push_back(question + " -> left open, nothing scripted");
+    return false;
+  }
+  answer = queue.front();
+  queue.pop_front();
+  g_Transcript.push_back(question + " -> " + Quoted(answer));
+  return true;
+}
+
+// Prints the transcript and what no dialog took from the queues.
+void PrintDialogs(const CScriptedDialogs& dialogs) {
+  std::cout << "Scripted dialogs of the failed test, in the order of opening:\n";
+  if (g_Transcript.empty()) std::cout << "  none\n";
+  for (const std::string& line : g_Transcript) std::cout << "  " << line << "\n";
+  for (const int answer : dialogs.Answers) std::cout << "  unused answer " << answer << "\n";
+  for (const std::string& choice : dialogs.Choices)
+    std::cout << "  unused choice " << Quoted(choice) << "\n";
+  for (const std::string& file : dialogs.Files)
+    std::cout << "  unused file " << Quoted(file) << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 void CScriptedDialogs::ShowMsgBox(QWidget* owner, const std::string& text, int style,
                                   CQorvMsgBoxCallback callback, int defaultResult) {
@@ -16,12 +67,15 @@
   // opening.
   Asked.push_back({owner, text, style, defaultResult});
   int answer = defaultResult;
+  const bool scripted = !Answers.empty();
   // Taken off the queue before the callback: with answers 6 and 7, this box gets 6 and a box
   // opened from its callback gets 7.
-  if (!Answers.empty()) {
+  if (scripted) {
     answer = Answers.front();
     Answers.pop_front();
   }
+  g_Transcript.push_back("message box " + Quoted(text) + " -> " + std::to_string(answer) +
+                         (scripted ? " (scripted)" : " (default)"));
   if (callback) callback(answer);
 }
 
@@ -32,10 +86,14 @@
   CSelection selection{caption, selectedText, {}};
   for (int32_t i = 0; i < items.GetCount(); ++i) selection.Texts.push_back(items.Get(i)->Text);
   Selections.push_back(selection);
+  std::string question = "selection " + Quoted(caption) + " of";
+  for (const std::string& text : selection.Texts) question += " " + Quoted(text);
+  std::string choice;
   // Without a scripted choice the callback is not called, as if the dialog were still open.
-  if (Choices.empty()) return;
-  const std::string choice = Choices.front();
-  Choices.pop_front();
+  if (!TakeText(Choices, question, choice)) return;
+  // A real dialog could not give this answer; the test gets it all the same.
+  if (std::find(selection.Texts.begin(), selection.Texts.end(), choice) == selection.Texts.end())
+    g_Transcript.back() += " (not offered)";
   if (callback) callback(2, choice);
 }
 
@@ -43,9 +101,8 @@
 // order the dialogs open.
 void CScriptedDialogs::ShowSelectLanguage(QWidget*, CQorvLanguageCallback callback) {
   Selections.push_back({"language", "", {}});
-  if (Choices.empty()) return;
-  const std::string choice = Choices.front();
-  Choices.pop_front();
+  std::string choice;
+  if (!TakeText(Choices, "language selection", choice)) return;
   if (callback) callback(choice);
 }
 
@@ -64,13 +121,13 @@
 // requests.
 void CScriptedDialogs::AnswerFile(const std::string& initialPath, CQorvFileCallback callback) {
   FileDialogs.push_back(initialPath);
-  if (Files.empty()) return;
-  const std::string file = Files.front();
-  Files.pop_front();
+  std::string file;
+  if (!TakeText(Files, "file dialog at " + Quoted(initialPath), file)) return;
   if (callback) callback(file);
 }
 
 CWindowTest::CWindowTest() {
+  g_Transcript.clear();
   std::string error;
   EXPECT_TRUE(m_States.Open(m_Dir.File("states.inidb"), 1, error)) << error;
   // The context points into this object, so windows using it must be gone before the members are;
@@ -88,6 +145,8 @@
   for (QWidget* window : QApplication::topLevelWidgets()) windows.emplace_back(window);
   // Deleting a window deletes the windows it owns.
   for (const QPointer<QWidget>& window : windows) delete window.data();
+  // Last, since a window may still ask something while it is deleted.
+  if (HasFailure()) PrintDialogs(m_Dialogs);
 }
 
 void CWindowTest::ShowActive(QWidget* window) {
